The outcome page offers a `state` property, "asking", "verified" or "failed", for whoever automates the host, but the demo tests check only what the page shows. A wrong or stale state would mislead scripts while the tests still pass. Please cover the state for an open question, a confirmed session, an unconfirmed one and each kit error, and at the end of the window's two tries.

`OutcomePage` declares `state` as a property and documents three values for it: "asking", "verified" and "failed". An automation script depends on that string, while a person depends on the title. The window test ends by comparing the text of `lblOutcome` with "No answer" and then checking every text that counts seconds, and the outcome test ends with the titles and signals of `btnDone` and `btnAgain`. Neither place reads `state`, so the title and the property could disagree without a failing check.

In the window test I want the state read right beside the title, once the held replies have gone through and the `confirm` callback has run. Suppose the second try ends in `ServerError` and the page shows "No answer", but its state is still "asking". The present check on `lblOutcome` passes, because the text is right. With the state compared to "failed" as well, the same situation fails. This check does not replace the one on the title: an unconfirmed first try would probably also read "failed", so the title remains the better proof that the latest try is the one shown.

The values themselves belong in a case on a bare `OutcomePage`, with no server or kit involved. `showAsking()` should give "asking", `showVerified()` "verified", and `showNotConfirmed()` "failed". The last of these matters most, because there the kit has reported success and the back end has not confirmed it; a script that read "verified" would accept a session that nobody vouches for. The documentation does not spell out which value goes with an unconfirmed session, but "failed" is the only one of the three that fits a finished attempt without confirmation.

Order needs care, since a page is reused from one attempt to the next. If `showNotConfirmed()` and three `showFailed()` calls simply followed each other, "failed" left over from the first would satisfy the checks on the rest. I therefore go back to `showAsking()` before each failing outcome and check that the state really returns to "asking" before the first of them. If `showFailed(UrlSchemeError, 61s)` left the state alone, it would then read "asking" and the check would fail, with the error's number in the message. A last `showVerified()` after the failures makes sure that a failure does not stick.

I read the state through `property("state")`, as automation does, and not through an accessor. A renamed property would give an empty string, which equals none of the expected values, so the name is pinned down along with the values. I considered reading "asking" in the window test too, while the first try's reply is held, but that depends on when the window brings up its page, and the bare page covers that value without any timing. The page need not be shown for this case, so it waits for nothing. The program itself needs no change.

@@ -89,6 +89,9 @@
     // The label must show the second try's failure, not the first try's success that arrived
     // later.
     EXPECT_EQ(partOf(window, "lblOutcome")->property("text").toString(), u"No answer"_s);
+    // A script that goes by the state is told of a failure too.
+    const auto *const outcome = window.findChild<demo::OutcomePage *>();
+    EXPECT_EQ(outcome->property("state").toString(), u"failed"_s);
     // Any text mentioning " second" must begin with a count of at most took + 1. With took 0, "1
     // second" passes and "5 seconds" fails. A first word that is not a number converts to 0 and
     // passes.
@@ -144,6 +147,32 @@
     EXPECT_EQ(tap("btnAgain"), std::tuple(u"Not now"_s, 2, 2));
 }
 
+// The state is read by the property's name, as whoever automates the host reads it.
+TEST(DemoOutcome, TellsItsStateToWhoeverAutomatesTheHost)
+{
+    demo::OutcomePage page;
+    const auto state = [&] { return page.property("state").toString(); };
+    page.showAsking();
+    EXPECT_EQ(state(), u"asking"_s);
+    page.showVerified(u"s-1"_s, 61s);
+    EXPECT_EQ(state(), u"verified"_s);
+    // The page serves one attempt after another, so the next question replaces the last answer.
+    page.showAsking();
+    EXPECT_EQ(state(), u"asking"_s) << "the last attempt's";
+    // The kit has succeeded here, but the back end does not vouch for the session.
+    page.showNotConfirmed(u"no such session"_s, 61s);
+    EXPECT_EQ(state(), u"failed"_s) << "a claim is not yet a verified number";
+    for (const auto error : { ParloquinSignals::AuthorizationError, ParloquinSignals::ServerError,
+             ParloquinSignals::UrlSchemeError }) {
+        // Asks in between, so that no failure passes for the one after it.
+        page.showAsking();
+        page.showFailed(error, 61s);
+        EXPECT_EQ(state(), u"failed"_s) << "error " << int(error);
+    }
+    page.showVerified(u"s-2"_s, 61s);
+    EXPECT_EQ(state(), u"verified"_s) << "after a failure";
+}
+
 TEST(DemoCopy, TicksAWhileAndTellsAReaderOfItAndOfItsEnd)
 {
     demo::OutcomePage page;
